A user who types a measurement as "5 1/2" or "5½" gets no number back: numberFromString treats the text as unreadable, although people often write inches and similar amounts this way. Please let it read proper halves, thirds, quarters and eighths, written with a slash or as the single character. They may stand alone, with a leading hyphen as minus, or after a whole number of the current locale. A slashed fraction needs a space after the whole number, so "11/2" and "120/80" must still give no number. Text that is read today must keep its value.

Today numberFromString is a single call: it hands the typed text to _parser and returns whatever comes back. BSNumberFormatter promises nullopt unless the whole text, apart from spaces at both ends, is a number in its locale and style. A slash or a character such as "½" is not part of a decimal number, so "5 1/2" and "5½" both give nullopt. There is no second attempt, so the caller cannot tell a sensible fraction from nonsense.

This matters because the method reads what people type. The manual entry item in the app passes the value of its table cell to numberFromString, and writes the number back into the cell through stringFromNumber. Somebody reading a tape measure has "5 1/2" in front of them and should not have to work out 5.5 first.

I keep the plain parse as the first step and return its result whenever it has one. The fraction code therefore runs only for text that gives nullopt today, and no text that is already read can change its value. "5.5" in an English locale gives 5.5 before and after, without reaching the new code. Looking for fractions first would save nothing and would put that guarantee at risk.

For the fractions I prefer a fixed table to a general numerator and denominator parser. A general one would accept "120/80" and return 1.5. In a program that records measurements, that text is far more likely to be a blood pressure than a fraction, and a wrong number is worse than no number. The table holds nine proper fractions: one half, the thirds, the quarters and the odd eighths. Each row has the slashed spelling, the single character and the value. "120/80" ends in none of these spellings, so it still gives nullopt.

The slashed spelling has an ambiguity that the single character lacks. "11/2" ends in "1/2", and taking that off the end leaves "1", which would turn eleven halves into 1.5. So takeTrailingFraction accepts a slashed fraction only when nothing precedes it, when a lone hyphen precedes it, or when the character before it is a space. "1 1/2" gives 1.5 and "11/2" stays nullopt. For "5½" no space is needed, because the character cannot run together with the digits before it.

What remains in front of the fraction goes back through _parser instead of a digit loop of my own. Grouping and signs then follow the locale exactly as they do for ordinary input: in de_DE, "1.234 ½" gives 1234.5. The parser already ignores spaces at the ends, so the space between the two parts needs no extra handling. The whole part must really be whole, and std::fmod(*number, 1.0) checks that. "2.5 1/2" leaves a remainder of 0.5 and is rejected. An infinite or NaN whole part gives a NaN remainder, which also compares unequal to zero and is rejected.

The sign needs care, since adding the fraction to a negative whole part moves the value the wrong way: -2 plus 0.75 is -1.25, while "-2¾" means -2.75. I add the fraction to the absolute value and restore the sign with std::copysign. Where the whole part is only "-", the parser has no number to read, so that case returns the negated fraction directly and "-1/2" gives -0.5. This shortcut knows only the ordinary hyphen; a whole number with another minus sign still depends on what the parser accepts.

The caller that writes the number back will show it with the precision of its formatter. With two decimals, "5 1/2" probably reappears as "5.50" in an English locale, and with no decimals it is rounded to a whole number, just as "5.5" is. That follows from the chosen precision and is not for the reading side to solve. The comment at the top of the source should mention that input may end in a common fraction. The function signatures stay as they are, so callers need no change.

Tests should pin the accepted forms in an English locale: "5 1/2" and "5½" give 5.5, " 3/8 " gives 0.375, "-1/2" gives -0.5 and "-2¾" gives -2.75. One case in de_DE with a grouped whole part shows that the locale still applies. The rejected forms matter as much: "11/2", "120/80", "2.5 1/2", "5 1/2 in" and a text of spaces alone should all give nullopt. The thirds should be compared with 1.0 / 3.0 and 2.0 / 3.0, or with a tolerance, because they have no exact double.

@@ -1,6 +1,7 @@
 /*
  * Turns doubles into decimal text with a fixed number of fraction digits, and text back into
- * doubles, through one formatter for output and another for input.
+ * doubles, through one formatter for output and another for input. Input may also be or end in a
+ * common fraction, as in "5 1/2".
  * QSNumberFormatterWithDecimalPrecision hands out shared instances, one per precision, from a
  * cache that a mutex guards. The cache belongs to one locale identifier and is emptied when the
  * current one differs.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 QSDecimalPrecisionNumberFormatter::QSDecimalPrecisionNumberFormatter(int64_t decimalPrecision)
     : _decimalPrecision(decimalPrecision < 0 ? 0 : decimalPrecision)
@@ -30,6 +32,59 @@
 
 QSDecimalPrecisionNumberFormatter::~QSDecimalPrecisionNumberFormatter() = default;
 
+namespace {
+
+// A fraction in its two spellings: with a slash and as a single character.
+struct TypedFraction {
+    std::string_view slashed;
+    std::string_view character;
+    double value;
+};
+
+constexpr std::array<TypedFraction, 9> typedFractions = { {
+    { "1/2", "\u00BD", 1.0 / 2.0 },
+    { "1/3", "\u2153", 1.0 / 3.0 },
+    { "2/3", "\u2154", 2.0 / 3.0 },
+    { "1/4", "\u00BC", 1.0 / 4.0 },
+    { "3/4", "\u00BE", 3.0 / 4.0 },
+    { "1/8", "\u215B", 1.0 / 8.0 },
+    { "3/8", "\u215C", 3.0 / 8.0 },
+    { "5/8", "\u215D", 5.0 / 8.0 },
+    { "7/8", "\u215E", 7.0 / 8.0 },
+} };
+
+bool removeSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes a fraction off the end of the text, leaving what stands before it.
+std::optional<double> takeTrailingFraction(std::string_view& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (const auto& fraction : typedFractions) {
+        if (removeSuffix(text, fraction.character)) {
+            return fraction.value;
+        }
+        if (removeSuffix(text, fraction.slashed)) {
+            // "11/2" is not 1 and 1/2: a whole number needs a space after it.
+            const bool standsApart = text.empty() || text == "-" || text.back() == ' ';
+            return standsApart ? std::optional<double>(fraction.value) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string QSDecimalPrecisionNumberFormatter::stringFromNumber(double number) const
 {
     // No "-0" for values that round to zero.
@@ -44,7 +99,24 @@
 
 std::optional<double> QSDecimalPrecisionNumberFormatter::numberFromString(const std::string& text) const
 {
-    return _parser->numberFromString(text);
+    if (const auto plain = _parser->numberFromString(text)) {
+        return plain;
+    }
+    std::string_view whole = text;
+    const auto fraction = takeTrailingFraction(whole);
+    if (!fraction || whole.empty()) {
+        return fraction;
+    }
+    if (whole == "-") {
+        return -*fraction;
+    }
+    const auto number = _parser->numberFromString(std::string(whole));
+    // Only a whole number can precede a fraction, so "2.5 1/2" is not read.
+    if (!number || std::fmod(*number, 1.0) != 0.0) {
+        return std::nullopt;
+    }
+    // The sign covers both parts: "-2 3/4" is -2.75.
+    return std::copysign(std::fabs(*number) + *fraction, *number);
 }
 
 std::optional<std::string> QSDecimalPrecisionNumberFormatter::stringFromNumber(const std::optional<double>& number,
